The benchmark prints its repaint and scroll ratios but ends with success however bad they are, so a script has to parse the two lines to notice a regression. Let the caller optionally give the largest acceptable ratio for the repaint and for the scroll on the command line, and let the exit status tell when one is not met. Without arguments, the output and the exit status should stay as they are.

Once the measurements are done, `main` prints the repaint line and the scroll line and then returns 0 unconditionally. It takes no arguments, so a caller has no way to say what ratio is acceptable. If the engine needs 3 ms for a repaint and bare GDI needs 2 ms, the program prints a ratio of 1.50 and reports success, and it would do the same at 15.00. The header comment says that the scroll should not depend on the row count, but nothing in the exit status reflects that expectation.

I let `main` accept up to two positional numbers, the maximum for the repaint and then the maximum for the scroll. Fixed maxima in the source would be simpler, but the acceptable ratio probably differs between machines and Wine versions, so the caller should choose it. Limiting the ratios rather than the milliseconds fits the way the benchmark already compares each figure with a reference from the same run. The verdict goes to stderr and the exit status, because the two lines on stdout are meant for a script to read and their format has to stay the same.

The ratio expressions fall back to 0.0 when the reference time is 0, which probably happens when a scroll grid gets no window. A plain comparison of that 0.0 with a maximum would pass, although nothing was measured. The check therefore requires both times to be positive before it compares their quotient, and otherwise the ratio counts as not met. I evaluate both checks before combining them, so that a failed repaint does not hide a failed scroll. The comparison uses the unrounded quotient, so a ratio of 1.204 fails a maximum of 1.2 even though the printed line shows 1.20.

A mistyped maximum must not silently switch the check off. `ReadMaxRatio` reads the number together with one further character, so `1.5` is accepted while `1.5x`, `abc`, `0` and `-1` all give 0, which `main` rejects with a usage line and status 2 before it measures anything. A third argument is rejected in the same way. Inside the check, 0 means that no maximum was given, and this is safe because a 0 from the command line never gets that far. Status 3 stands for a ratio that is not met, which keeps it apart from bad arguments and from status 1 for a missing window.

With 3 ms against 2 ms, the arguments `1.2 1.1` now give status 3 and a message naming the repaint, while `1.6 1.1` lets the repaint pass and leaves the result to the scroll. A run without arguments still prints its two lines and returns 0 at the end. A test should pin down that run, the rejected arguments, and a tiny maximum such as `0.001`, which should reliably give status 3. Giving one argument alone should leave the scroll unchecked.

@@ -8,6 +8,10 @@
 // The scroll is a run of one-row scrolls in a grid of a million rows,
 // against the same run in a grid of a hundred: it should not depend on the
 // row count.
+// Two optional arguments set the largest ratio accepted, for the repaint and
+// then for the scroll: grid_benchmark.exe 1.5 1.2
+// The exit status is 1 without a window for the repaint, 2 for bad arguments,
+// 3 when a ratio is above its maximum or could not be measured, else 0.
 
 #include "grid/data/CellDataMap.h"
 #include "grid/engine/ZKGridCellObject.h"
@@ -224,10 +228,37 @@
     grid.reset();
     return best;
 }
-}
-
-int main()
-{
+
+// A maximum ratio from the command line; 0 when it is not a positive number.
+double ReadMaxRatio(const char* text)
+{
+    double value = 0;
+    char extra;
+    return sscanf(text, "%lf%c", &value, &extra) == 1 && value > 0 ? value : 0;
+}
+
+// Whether measured / reference keeps to the maximum; a maximum of 0 is none.
+bool KeepsToMaximum(const char* name, double measured, double reference, double maximum)
+{
+    if (maximum == 0)
+        return true;
+    // A time of 0 was not measured: it must not pass as a good ratio.
+    if (measured > 0 && reference > 0 && measured / reference <= maximum)
+        return true;
+    fprintf(stderr, "grid_benchmark: the %s ratio is not within %g\n", name, maximum);
+    return false;
+}
+}
+
+int main(int argc, char** argv)
+{
+    double maxRepaint = argc > 1 ? ReadMaxRatio(argv[1]) : 0;
+    double maxScroll = argc > 2 ? ReadMaxRatio(argv[2]) : 0;
+    if (argc > 3 || (argc > 1 && maxRepaint == 0) || (argc > 2 && maxScroll == 0))
+    {
+        fprintf(stderr, "usage: grid_benchmark [max repaint ratio [max scroll ratio]]\n");
+        return 2;
+    }
     double repaint = 1e30, bare = 1e30;
     {
         CCellDataMap data;
@@ -255,5 +286,8 @@
            bare > 0 ? repaint / bare : 0.0);
     printf("scroll 1000000 rows %.3f ms   100 rows %.3f ms   ratio %.2f\n", many * 1000, few * 1000,
            few > 0 ? many / few : 0.0);
-    return 0;
-}
+    // Both are checked, so that each failure is named.
+    bool repaintKeeps = KeepsToMaximum("repaint", repaint, bare, maxRepaint);
+    bool scrollKeeps = KeepsToMaximum("scroll", many, few, maxScroll);
+    return repaintKeeps && scrollKeeps ? 0 : 3;
+}
